A program or desktop launcher that starts the player may pass the folder, playlist or MP3 file as a file: URL, for example file:///music/Live%20Set, instead of a plain path. Today the whole URL is treated as a relative path, so it is not recognised and nothing opens. Such a start argument should have the same effect as the local path it stands for, with percent escapes decoded. Plain paths must keep working exactly as they do now. A URL that names another host or has a broken escape should still be refused.

OpenStartPath makes its argument absolute, asks StartPathKindOf what the result is, and then acts on one of four kinds. The last kind, Other, simply returns false. Nothing on that route knows that the argument may be written as a URL, so a file: URL is handled like any other string that does not begin with a slash, which means like a relative path.

Take file:///music/Live%20Set, where /music/Live Set is an existing folder. The present code passes the whole string to platform::AbsolutePath, which probably puts the working directory in front of it. No file has that name, so the kind is Other and the result is false. The window calls OpenStartPath without using the returned flag, so the person sees a player that started normally and ignored the folder.

That is a real gap, because a launcher entry can be declared to receive URLs rather than paths, and then even an ordinary folder arrives in this form. The escapes matter as much as the prefix. Music folders are full of spaces and accented letters, and these are exactly the characters that a URL writes as percent escapes.

The first question is where the URL should be recognised. I could convert it at the top of the function, before the path is made absolute. That would change the meaning of an argument that works today: a relative path may legally begin with a folder called file:, odd as that is. If I try the URL reading only in the Other case, every argument that is recognised now takes the same route as before, and only arguments that would have been refused get a second look.

The second question is how to act on the decoded path. The switch already knows what to do with a folder, a playlist and an MP3 file, and I do not want a second copy of that. So the Other case hands the decoded path back to OpenStartPath itself. The URL then has the same effect as the plain path by construction, including the rule that an MP3 file selects the folder holding it.

The recursion has to end, and it does so after one step. LocalPathOfFileUrl returns a path only when it begins with a slash, and a string that begins with a slash cannot also begin with file:. If the decoded path is again of kind Other, the second call finds no URL in it and returns false. A URL for a file that does not exist is therefore still refused.

Three written forms should count as local: file:///music, file://localhost/music and file:/music. After the scheme, an optional pair of slashes is skipped, then an optional localhost, and what remains must begin with a slash. With file://server/music the remainder begins with the letter s, so there is no local path and the result is false. A host such as localhostess fails in the same way, because ess is left in front of the slash. Scheme and host names are case-insensitive in URLs, so FILE:///music is accepted too.

Decoding works on bytes. Each escape is a percent sign followed by two hexadecimal digits in either case, and it yields one byte. The sequence %C3%A9 therefore becomes the two bytes of an accented e in UTF-8, and I need no knowledge of the encoding. For the example above, the remainder /music/Live%20Set becomes /music/Live Set, the second call finds a folder, SelectFolderInTree gets that path if the hook is set, and the result is true.

A broken escape has to refuse the whole URL instead of being copied through. For file:///music/100% only one character is left at the percent sign where three are needed, so PercentDecoded returns nothing and OpenStartPath returns false, as it does now. The correct spelling, file:///music/100%25, gives /music/100%. Guessing at a half-valid URL could open a different file from the one that was meant, and a refusal is easier to understand.

Two escapes are well formed but cannot occur in a file name: %00 and %2F. A decoded slash would turn one name into two path segments, and a zero byte cannot be part of a path at all. Both make the function return nothing. An unescaped question mark or hash sign stays in the path as it is. A local file has no query, and such a character most likely comes from a program that escaped too little.

Plain paths are never decoded. A folder really named Live%20Set, given as /music/Live%20Set, is classified under that exact name first and selected. If it does not exist, the Other case looks at the string, finds no file: in front, and returns false. I want this property above all, because percent signs are legal in file names and decoding them in ordinary paths would make some files impossible to open.

The helpers are small free functions in an unnamed namespace, since they depend on nothing but their text argument, and the class declaration can stay as it is. They use std::optional and std::string_view, so those headers are included directly, along with <cstddef> for the loop index. I considered a general URL parser, but only one scheme matters here and the only parts of interest are the host and the path. The signature of OpenStartPath does not change, and the existing caller needs no adjustment.

The comments need some care as well. The remark at the top of OpenStartPath explains why the path is made absolute first, and a reader should learn there that a URL passes through the same step and is only read as a URL in the Other case. The overview at the top of the file is a good place to say that a start path may come in either form.

A test should set SelectFolderInTree to a recording lambda and use a file system that holds a folder with a space in its name. It should check that the escaped URL and the plain path record the same folder and both return true, and that the localhost and single-slash forms do so too. An MP3 file's URL should record the folder holding the file. The refusals deserve cases of their own: another host, a cut-off escape, %2F, and a well-formed URL for a missing file, each returning false with nothing recorded. One more case should use a plain path whose real name contains %20, to pin down that it is not decoded.

@@ -4,10 +4,14 @@
  * constructor builds the parts in the order they are declared, then wires their hooks back to
  * lambdas over this. Cross-part routing (browser to player, library to the view switch) therefore
  * always passes through this object. FormCreate must run before the menus are used, FormShow after
- * it, and FormClose last.
+ * it, and FormClose last. A start path from the command line may be a plain path or the file: URL
+ * of a local file; both lead to the same result.
  */
 #include "window/MainWindowCore.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/AbsolutePath.h"
@@ -16,6 +20,72 @@
 #include "window/FolderTreePath.h"
 #include "window/HelpPage.h"
 #include "window/StartPath.h"
+
+namespace {
+
+// Both in lower case, as StartsWithAnyCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text begins with prefix, which is given in lower case; the ASCII letters of text match
+// in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+// Nothing when an escape is broken, or stands for a byte no file name can hold (zero or "/").
+// Example: "/music/Live%20Set" gives "/music/Live Set"; "/music/100%" gives nothing.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file: URL of this computer stands for; it always begins with "/". Nothing for any
+// other text, for another host and for a broken escape.
+// Example: "file:///music", "file://localhost/music" and "file:/music" all give "/music".
+std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
+  if (!StartsWithAnyCase(url, kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Whatever still stands before the first "/" is the name of another host, or a relative path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(ShellServices shell, std::string autosavePath,
                                platform::FileSystem& fs, platform::MountTable& mounts)
@@ -288,7 +358,8 @@
 
 bool MainWindowCore::OpenStartPath(const std::string& path) {
   // Made absolute first, so a relative path from the command line is classified and selected as a
-  // full path.
+  // full path. A file: URL takes this step too and is read as a URL only under Other, so an
+  // existing file whose name looks like a URL still opens by that name.
   const std::string absolute = platform::AbsolutePath(path);
   switch (StartPathKindOf(absolute, tables_.fileSystem())) {
     case StartPathKind::Folder:
@@ -303,8 +374,11 @@
       if (browser_.hooks.SelectFolderInTree)
         browser_.hooks.SelectFolderInTree(CleanFolderPath(absolute + "/.."));
       return true;
-    case StartPathKind::Other:
-      return false;
+    case StartPathKind::Other: {
+      // The path of a URL begins with "/" and so is no URL itself: this calls back once at most.
+      const std::optional<std::string> local = LocalPathOfFileUrl(path);
+      return local && OpenStartPath(*local);
+    }
   }
   // Reached only for a value outside the listed kinds.
   return false;
